The tests of HouseRules plant only one violation for the include, #pragma once, own-header and file-length rules, and the test for upward calls plants a single calling file. A rule that gives up after its first finding would still pass them, although each rule is meant to answer with one text for each place. Whoever cleans up the tree would then fix one violation only to meet the next. Please let the tests for these five rules also cover trees with several violations, and compare the complete list, with exact texts and order.

HouseRules promises in its header that each rule answers what breaks it, with one text for each place. The tests of the invented trees hold it to that promise only in part. For five of the rules the planted tree has one offender, or one calling file, so the length of the answer is hardly tested. The wording is pinned well, but the fact that a rule goes on after its first finding is not.

The weakness is easiest to see with the length rule. The present tree has Allowed.cpp with 600 lines and Long.cpp with 601, and the expected list has one text, "common/core/src/Long.cpp has 601 lines, at most 600 are allowed". An implementation that returns as soon as it meets a file that is too long gives exactly that list and passes. If the tree also holds Longer.cpp with 700 lines, the same implementation still gives one text, while the expected list has two, so the comparison fails.

The include rule has the same gap in a stricter form. wrongIncludesAreFound requires violations.size() to be 1 and then looks for a fragment in the first text. That is right for its rows, because it also shows that the planted background is in order. It means, however, that the slot cannot take a row with two violations. I could give it a list column and loosen the size check, but then each row would have to carry a list for the sake of one case, and a strict check would become weaker. A slot of its own, everyWrongIncludeIsFound, leaves that check as it is.

There are two ways to stop too early in that rule: after the first wrong include of a file, or after the first file that has one. The new tree therefore has A.cpp with wrong includes on lines 1 and 2, and B.cpp with a harmless QString on line 1 and a wrong include on line 2. The expected answer is three texts, for A.cpp:1, A.cpp:2 and B.cpp:2. A rule that leaves the file too early loses A.cpp:2, and one that leaves the tree too early loses B.cpp:2. The line numbers also show that the second include of a file is counted from the top of the file.

In A.cpp I use two different headers, High.h and Higher.h, instead of including High.h twice. Whether a repeated include of the same header deserves one text or two is a separate question, and I don't want this test to settle it by accident. Core and samples are enough for the purpose, since the interest lies in the number of findings and not in another pair of floors.

For upward calls, the present slot compares the whole list already, but it plants a single caller for each row. Its rows probably expect one violation at most. I add everyUpwardCallIsFound with C.cpp and D.cpp, both in content and both calling PropertyEditorUtils::samples, whose body is planted in workflow. Both files must be named. The texts carry no line number, so two calls of one function within one file would raise the same question about repeats as above, and two files avoid it.

Both callers use the same facade on purpose. If they used two facades, the order of the answer could depend on whether the rule goes through facades or through files first, and that is an implementation detail. With one facade, C.cpp comes before D.cpp either way, provided that the files are visited in path order. The rules probably do that already, because a list compared as a whole would otherwise depend on the file system.

The remaining three rules need no slot of their own. Their present slots compare exact lists, so a second offender and a second expected text are enough. Later.cpp takes vector before Later.h, which also shows that the text names the header that really came first, and not always QString. Lower.h contains only a comment and stands beside Low.h, whose #pragma once is commented out. Every second offender lies in the same folder as the first one and sorts after it, so the expected order is plain path order.

Some comments have to follow. The one about own headers says that only Late.cpp is expected, which stops being true, so it has to name Later.cpp as well. The one about long files explains Long.cpp by one extra newline and should mention the 100 extra newlines of Longer.cpp. It can still say that the texts pin kMaxLines at 600, because both expected texts contain that number.

I keep whole-list comparison everywhere instead of checking a size and some fragments. A missing text then fails the comparison, and a duplicate or a change of order is noticed too. Nothing in HouseRules has to change for this, because the expected texts follow the wording that the tests already rely on, with only file names, line numbers and counts differing. No existing check is dropped or loosened either, so each violation that is pinned today stays pinned.

@@ -57,10 +57,12 @@
     void anInventedTreeThatIsInOrderPasses();
     void wrongIncludesAreFound_data();
     void wrongIncludesAreFound();
+    void everyWrongIncludeIsFound();
     void allowedIncludesPass_data();
     void allowedIncludesPass();
     void anUpwardCallOfAFacadeIsFound_data();
     void anUpwardCallOfAFacadeIsFound();
+    void everyUpwardCallIsFound();
     void aFolderWithoutReadmeIsFound();
     void anOwnHeaderThatComesLateIsFound();
     void aModuleWithoutAFloorIsFound();
@@ -164,6 +166,25 @@
     QVERIFY2(violations.first().contains(violation), qPrintable(violations.first()));
 }
 
+void TestHouse::everyWrongIncludeIsFound()
+{
+    const QTemporaryDir root;
+    // A.cpp has two wrong includes and B.cpp one, so the rule may stop neither at the first of a
+    // file nor at the first file that has one.
+    plant(root, {{kSamples, ""},
+                 {u"common/samples/include/orv/samples/Higher.h"_s, ""},
+                 {u"common/core/src/A.cpp"_s,
+                  "#include <orv/samples/High.h>\n#include <orv/samples/Higher.h>\n"},
+                 {u"common/core/src/B.cpp"_s, "#include <QString>\n#include <orv/samples/High.h>\n"}});
+    const auto violation = [](const QString &place, const QString &header) {
+        return u"common/core/src/%1 (core) includes common/samples/include/orv/samples/%2, which lies "
+               u"above it (samples)"_s.arg(place, header);
+    };
+    QCOMPARE(HouseRules(root.path()).upwardIncludes(),
+             QStringList({violation(u"A.cpp:1"_s, u"High.h"_s), violation(u"A.cpp:2"_s, u"Higher.h"_s),
+                          violation(u"B.cpp:2"_s, u"High.h"_s)}));
+}
+
 void TestHouse::allowedIncludesPass_data()
 {
     QTest::addColumn<QString>("file");
@@ -246,6 +267,22 @@
     QCOMPARE(HouseRules(root.path()).upwardCalls(), violations);
 }
 
+void TestHouse::everyUpwardCallIsFound()
+{
+    const QTemporaryDir root;
+    // Two files call the same function from below its body, and both must be named.
+    const QByteArray call = "    PropertyEditorUtils::samples();"_ba;
+    plant(root, {{u"propertyeditor/src/workflow/High.cpp"_s, "int\nPropertyEditorUtils::samples()\n{\n}\n"},
+                 {u"propertyeditor/src/content/C.cpp"_s, call},
+                 {u"propertyeditor/src/content/D.cpp"_s, call}});
+    const auto violation = [](const QString &file) {
+        return u"propertyeditor/src/content/%1 (content) calls PropertyEditorUtils::samples, whose body "
+               u"lies above it (workflow)"_s.arg(file);
+    };
+    QCOMPARE(HouseRules(root.path()).upwardCalls(),
+             QStringList({violation(u"C.cpp"_s), violation(u"D.cpp"_s)}));
+}
+
 void TestHouse::aFolderWithoutReadmeIsFound()
 {
     const QTemporaryDir root;
@@ -267,14 +304,16 @@
 void TestHouse::anOwnHeaderThatComesLateIsFound()
 {
     const QTemporaryDir root;
-    // First.cpp puts its own header first; Late.cpp takes QString before Late.h; None.cpp takes
-    // another file's header, which is not its own. So only Late.cpp is expected, and the own
-    // header is matched by the file's base name.
+    // First.cpp puts its own header first; Late.cpp takes QString before Late.h and Later.cpp takes
+    // vector before Later.h; None.cpp takes another file's header, which is not its own. So Late.cpp
+    // and Later.cpp are expected, and the own header is matched by the file's base name.
     plant(root, {{u"common/core/src/First.cpp"_s, "#include \"orv/core/First.h\"\n\n#include <QString>\n"},
                  {u"common/core/src/Late.cpp"_s, "#include <QString>\n#include <orv/core/Late.h>\n"},
+                 {u"common/core/src/Later.cpp"_s, "#include <vector>\n#include <orv/core/Later.h>\n"},
                  {u"common/core/src/None.cpp"_s, "#include <QString>\n#include <orv/core/First.h>\n"}});
     QCOMPARE(HouseRules(root.path()).ownHeadersThatComeLate(),
-             QStringList(u"common/core/src/Late.cpp includes QString before its own header"_s));
+             QStringList({u"common/core/src/Late.cpp includes QString before its own header"_s,
+                          u"common/core/src/Later.cpp includes vector before its own header"_s}));
 }
 
 void TestHouse::aModuleWithoutAFloorIsFound()
@@ -290,9 +329,12 @@
 void TestHouse::aHeaderWithoutPragmaIsFound()
 {
     const QTemporaryDir root;
-    plant(root, {{kCore, "// #pragma once\n"}, {kSamples, "// words\n#pragma once\n"}});
+    const QString lower = u"common/core/include/orv/core/Lower.h"_s;
+    plant(root, {{kCore, "// #pragma once\n"},
+                 {lower, "// words\n"},
+                 {kSamples, "// words\n#pragma once\n"}});
     QCOMPARE(HouseRules(root.path()).headersWithoutPragmaOnce(),
-             QStringList(QString(kCore) + u" has no #pragma once"_s));
+             QStringList({QString(kCore) + u" has no #pragma once"_s, lower + u" has no #pragma once"_s}));
 }
 
 void TestHouse::whatIsNotBuiltIsFound()
@@ -320,11 +362,13 @@
 {
     const QTemporaryDir root;
     // kMaxLines newlines make a file of exactly kMaxLines lines, and one more makes Long.cpp too
-    // long; the expected text pins kMaxLines at 600.
+    // long; Longer.cpp has 100 more. The expected texts pin kMaxLines at 600.
     plant(root, {{u"common/core/src/Allowed.cpp"_s, QByteArray(HouseRules::kMaxLines, '\n')},
-                 {u"common/core/src/Long.cpp"_s, QByteArray(HouseRules::kMaxLines + 1, '\n')}});
+                 {u"common/core/src/Long.cpp"_s, QByteArray(HouseRules::kMaxLines + 1, '\n')},
+                 {u"common/core/src/Longer.cpp"_s, QByteArray(HouseRules::kMaxLines + 100, '\n')}});
     QCOMPARE(HouseRules(root.path()).filesThatAreTooLong(),
-             QStringList(u"common/core/src/Long.cpp has 601 lines, at most 600 are allowed"_s));
+             QStringList({u"common/core/src/Long.cpp has 601 lines, at most 600 are allowed"_s,
+                          u"common/core/src/Longer.cpp has 700 lines, at most 600 are allowed"_s}));
 }
 
 // Adds the class to the tests that the test program runs.
